The coordinator's code edit tests check drops, but they never check taking a block's lines out of the action code, although that is one of the edits the diagram makes. An off-by-one there would silently delete a neighbouring statement or leave half a block behind.

Moves are also thinly covered: a moved event is not checked, and neither is a job dropped back into its own place.

Please extend the tests to pin down block removal, including undoing a dropped `if`, and these moves. The program's behaviour stays as it is.

The comment at the top of the file says it covers the code edits a drop on a line makes. That is narrower than what code_edits.h offers: the header also declares `RemoveLines`, which returns the code without a block's lines, first to last. No test here calls it. The code's text is the only truth and the diagram is read from it again after each edit, so a wrong removal does not stay a drawing error. It becomes the agent's code.

The likeliest mistake in such a function is at its bounds. With the code `start_action`, `x = 1`, `y = 2`, `if (x = 1) then`, `z = 3`, `endif`, `end_action`, counted from 0, removing lines 1 to 2 has to leave `start_action`, the three lines of the `if` and `end_action`. If the last line were treated as exclusive, `y = 2` would survive, and today no check in this file would notice. With the new case the expected list lacks both assignments, so that mistake fails the test.

I want three ranges, because each catches something different. Range 4 to 4 is a block of one line, where an exclusive bound removes nothing at all. Range 1 to 2 is a run of plain statements. Range 3 to 5 takes an `if` with its body and its `endif`, and ends directly before `end_action`, so removing one line too many would cost the action its end. I leave reversed or out-of-range bounds alone, because the header promises nothing about them and a test should not invent a contract.

A removal should also undo a drop. The `if` snippet is four lines: an empty one, the `if`, an empty one and the `endif`. Dropped after line 2, it occupies lines 3 to 6, and taking those out has to give the starting code again. This ties the two functions to the same line counting, which separate tables cannot show as directly. If one of them counted from 1 and the other from 0, the result would differ from the starting code.

For moves, the case "a line moved down" uses the kind `job`, while the header says that a moved job or event inserts its own line. I add the same move with the kind `event`: `x = 1` leaves line 1 and lands after line 2, so the expected code is `start_action`, the `callwait bpm_assign_job` line, `x = 1`, `end_action`. If a moved event wrongly received the template for a new event, `x = 1` would be lost, and the new case would show that.

The other move worth pinning is the one that changes nothing. The job on line 2 is dropped after line 1, which is where it already stands. Taking the line out and putting it back must yield the original list, so the expected value is simply `code`. I do not add a drop of a line after itself, with both numbers equal, because the header does not say what that means and the answer would be a guess.

`SnippetLines` deserves a direct check too. The loop in its test passes `false` for `moving` each time, so the path for a moved line is not asked for there. I call it with `true` for both `job` and `event`, and with a text that begins with two blanks. The result must be a list holding exactly that text. The leading blanks matter because they would reveal any trimming, and the single expected element rules out a template line beside the moved one. Checking this apart from `DropSnippet` makes it easier to tell a wrong snippet from a wrong position.

I prefer the table form for the removals, since the drops and snippets already use it and each failure then prints the name of its case. The removals get a test of their own instead of extra columns in the drop table, because a removal has a first and a last line but no kind and no moved text. The opening comment has to mention removals as well, otherwise it would describe only part of what the file checks. Only the tests change, so callers of these functions notice nothing.

@@ -1,4 +1,5 @@
-// The code edits a drop on a line makes: the code before, the drop, the code after.
+// The code edits the diagram makes, a drop on a line or the removal of a block: the code before, the edit, the code
+// after.
 
 #include "workflow/coordinator/code_edits.h"
 
@@ -54,6 +55,18 @@
          2,
          "  callwait bpm_assign_job ( \"A\", \"u\" , \"\" , 0 )",
          {"start_action", "  callwait bpm_assign_job ( \"A\", \"u\" , \"\" , 0 )", "x = 1", "end_action"}},
+        {"a job dropped back into its own place",
+         1,
+         "job",
+         2,
+         "callwait bpm_assign_job ( \"A\", \"u\" , \"\" , 0 )",
+         code},
+        {"a line moved down as an event, which keeps its own text like a job",
+         2,
+         "event",
+         1,
+         "x = 1",
+         {"start_action", "callwait bpm_assign_job ( \"A\", \"u\" , \"\" , 0 )", "x = 1", "end_action"}},
         {"a line moved down",
          2,
          "job",
@@ -103,10 +116,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SnippetLines(KindOfTag(c.tag), false, {}), c.lines) << c.tag;
+    // A moved job or event brings its own line, the blanks in front included, and no template.
+    const QString moved = "  callwait bpm_event ( \"W\" )";
+    for (const char* kind : {"job", "event"})
+        EXPECT_EQ(SnippetLines(QString::fromLatin1(kind), true, moved), QStringList{moved}) << kind;
     // The tags just outside the range, 0 below and 13 above, give an empty kind instead of
     // failing. The comparison does not tell a null text from an empty one.
     EXPECT_EQ(KindOfTag(0), QString());
     EXPECT_EQ(KindOfTag(13), QString());
+}
+
+// Both bounds belong to the block: its first and its last line go, the lines around them stay.
+TEST(CoordinatorEdits, ARemovalTakesOutTheBlocksLinesAndNoOthers)
+{
+    // Counted 0 to 6.
+    const QStringList code = {"start_action", "x = 1", "y = 2", "if (x = 1) then", "z = 3", "endif", "end_action"};
+    const struct {
+        const char* name;
+        int firstLine;
+        int lastLine;
+        QStringList after;
+    } cases[] = {
+        {"one line", 4, 4, {"start_action", "x = 1", "y = 2", "if (x = 1) then", "endif", "end_action"}},
+        {"two lines", 1, 2, {"start_action", "if (x = 1) then", "z = 3", "endif", "end_action"}},
+        {"an if with its body and its endif", 3, 5, {"start_action", "x = 1", "y = 2", "end_action"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RemoveLines(code, c.firstLine, c.lastLine), c.after) << c.name;
+    // The if snippet is four lines: an empty one, the if, an empty one and the endif. Taking them out again
+    // undoes the drop.
+    EXPECT_EQ(RemoveLines(DropSnippet(code, 2, "if", -1, ""), 3, 6), code);
 }
 
 TEST(CoordinatorEdits, TheActionBlockGoesBackIntoTheAgentsWholeCode)
